Opening an X connection from a thread other than the run loop's can block that thread forever. If the opening throws on the loop's thread, the waiting thread is not woken and does not learn of the failure. The exception should reach the caller of X11Connection::open, as it already does for work sent through call(). A caller waiting in open() or call() should also not stay blocked when the run loop is destroyed with its request still queued; it should get a std::future_error. Successful opens, and null with an error text for an unavailable display, stay as they are.

When open() is called on a thread other than the loop's, it queues a lambda with loop.perform and then waits on the condition variable opened until done is true. The lambda calls opening() first, and only afterwards takes the mutex, sets done and notifies. If opening() throws, those last three steps are skipped. The exception leaves the lambda and ends up in the run loop, whose contract is to report what work throws and let it go no further. The calling thread keeps waiting for a flag that nothing will set any more.

hop() has the same structure but guards against exactly this. It catches whatever work() throws, stores it in failure, still sets done, and rethrows in the waiting thread. Its comment even names the hazard: an escaping exception would skip the notification. So open() is a second copy of the handshake that lacks the one part that matters when something fails.

Take an opening that throws std::bad_alloc, probably the likeliest exception there because the opening creates the connection object. Under the present lines done stays false, the predicate of opened.wait answers false at each check, and open() does not return. Under the new lines the exception is stored in the shared state of a future, finished.get() rethrows it, and the caller of open() receives std::bad_alloc. On the loop's own thread opening() is called directly, so the exception already reaches the caller there. Both routes then behave alike.

The smallest cure would be to copy the try and catch from hop() into open(). That leaves two hand-written handshakes that must be kept equal, and their having drifted apart is the cause of this bug. open() cannot simply call hop(), because hop() is a member function and no connection exists yet. I therefore put the waiting into a free function in the anonymous namespace, performAndWait, which takes the loop as a parameter, and let both open() and hop() use it.

Inside it I use std::packaged_task and std::future instead of moving the mutex, flag and exception_ptr over. The pair already does what hop() spells out: it runs the work, stores a normal finish or an exception, wakes the waiter and rethrows in get(). It also covers a case that the hand-written version cannot. MainRunLoop drops work that is still queued when it is destroyed, and a dropped lambda never sets done, so today a waiter in either function stays blocked. A packaged_task destroyed without having run breaks its promise, and get() then throws std::future_error.

That second effect depends on ownership. If the local task pointer were merely copied into the queued lambda, the waiting frame would keep the packaged_task alive, and dropping the lambda would wake nobody. The pointer is therefore moved, which leaves the queued work as its owner. It also must not be a plain local captured by reference. The waiter can wake while the loop is still inside the task's call operator, and returning then would destroy the task under it. The present code avoids that by notifying while the mutex is held, and the shared_ptr takes over that role.

One consequence is that the std::function holding the work may be destroyed shortly after the waiter has returned. For open() it holds a copy of opening, and for call() a lambda that captures by reference. Destroying captured references touches nothing in the caller's frame, so this is harmless. The work itself still finishes before get() returns, so it may go on using the caller's locals, as the comment above hop() promises.

For callers of call() whose work runs, nothing changes. If the work throws std::runtime_error, hop() rethrows it in the waiting thread today, and performAndWait does the same through get(). The work is still queued with everyMode(), so it runs in the same modes as before. What a caller can notice is limited to open() throwing where it used to hang, and std::future_error in either function when the loop goes away first. The loop also no longer gets to report an exception from the opening, since the task catches it.

The condition_variable header has no further use in this file and gives way to future, while mutex stays for Handlers. The comment at the top of the file names hop() as the way in for other threads, which should now be performAndWait, and the comment on open() should say that exceptions reach the caller. I leave aside whether a half-finished opening releases its display. That question exists equally when open() runs on the loop's thread, and it needs its own look.

A test can pin down the queue case without an X server. It keeps a MainRunLoop busy with a blocking piece of work, calls open() from another thread, and destroys the loop once the request is queued. The call must end with std::future_error. A second test should send throwing work through call() from another thread and expect the same exception type back. A throwing opening is harder to provoke and probably needs a failing allocator.

@@ -2,15 +2,16 @@
  * Ties an Xlib connection to the main run loop and keeps its failures from ending the process.
  * open() creates the connection on the loop's thread and registers it as a source; the loop then
  * calls prepare() before polling and dispatch() after, which feeds events to the handler. Other
- * threads reach the loop through hop(), which waits for the result. Process-wide error handlers
+ * threads reach the loop through performAndWait(), which waits until the work is done and throws
+ * again what it threw. Process-wide error handlers
  * find the connection by its display and record errors in it: protocol errors wait for
  * takeError(), while an I/O error sets lost_, after which the source is removed from the loop.
  */
 #include "platform/desktop/x11/X11Connection.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -53,10 +54,22 @@
     return *modes;
 }
 
+// Runs work on the loop's thread and blocks the calling thread, which must be another one, until
+// it has finished. What work throws is thrown again in the calling thread.
+void performAndWait(MainRunLoop& loop, std::function<void()> work) {
+    // The loop can still be inside the task when the waiter wakes, so the task must not live in
+    // this frame. Moving the pointer leaves the queued work as its only owner: when the loop drops
+    // that work unrun, the task is destroyed and the waiter wakes with a std::future_error.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> finished = task->get_future();
+    loop.perform([owned = std::move(task)] { (*owned)(); }, everyMode());
+    finished.get();
+}
+
 } // namespace
 
 // Returns null and fills error when the display cannot be opened. From another thread it blocks
-// until the loop has run the opening.
+// until the loop has run the opening, and what the opening throws reaches that thread.
 std::shared_ptr<X11Connection> X11Connection::open(MainRunLoop& loop, const std::string& name,
                                                    std::string& error) {
     std::shared_ptr<X11Connection> connection;
@@ -76,21 +89,7 @@
     if (loop.isCurrentThread()) {
         opening();
     } else {
-        // The queued work refers to these locals, so this frame must wait for it. Notifying while
-        // the mutex is held keeps the waiter from returning and destroying them too early.
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool done = false;
-        loop.perform(
-            [&] {
-                opening();
-                std::lock_guard lock(mutex);
-                done = true;
-                opened.notify_one();
-            },
-            everyMode());
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return done; });
+        performAndWait(loop, opening);
     }
     return connection;
 }
@@ -223,29 +222,7 @@
 // Runs work on the loop's thread and blocks the calling thread until it has finished, so work may
 // refer to the caller's locals.
 void X11Connection::hop(std::function<void()> work) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::exception_ptr failure;
-    loop_.perform(
-        [&] {
-            // An exception is carried back and thrown again in the waiting thread. Escaping here,
-            // it would skip the notification and leave that thread waiting.
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard lock(mutex);
-            done = true;
-            finished.notify_one();
-        },
-        everyMode());
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    performAndWait(loop_, std::move(work));
 }
 
 // Xlib ignores the returned value. Recording the code instead of exiting lets callers probe
